The theme's colour setup makes the reader keep track by hand of where each colour goes. The colour scheme is a run of ten unlabelled colours whose meaning depends on the order of the struct's fields. The background gradient repeats the number of its colours as bare literals, the palette spells out the colour groups, and the scroll bar's two cyan shades are tied to their use only by a placeholder number. A slip in any of these can still compile and show a wrong colour. Please make each of these assignments readable where it is written, with every resulting colour unchanged.

The four pieces of colour setup share one weakness: the link between a colour and its purpose is held by a position, a count or a number instead of a name. `colorScheme()` is the clearest case. It returns a braced list of ten `QColor` values, and its comment has to explain that they follow the struct's field order. To learn what the third value means, I have to open the declaration of `ColorScheme` and count.

That form is also fragile. Every field is a `QColor`, so exchanging two entries, or putting a new field in the middle of the struct, still compiles and moves colours to the wrong roles. `QColor(colors::white)` and `QColor(colors::black)` each occur three times in the list, so a reviewer can hardly spot a shift. Assigning to `scheme.primary`, `scheme.onPrimary` and so on removes the dependence on order. Designated initialisers would be shorter, but they need C++20, and I have no reason to raise the language version for this. Plain member assignment works in any version.

The one exception in the scheme is `surface`, which is built with `QColor::fromRgba` because `QColor(QRgb)` makes a colour fully opaque. The comment on that currently sits above the whole list, away from the entry it describes. With named assignments it can stand directly above `scheme.surface`. The exception itself must stay: `colors::surfaceCyan` is 0xAA00BCD4, so `fromRgba` gives alpha 170, whereas the plain constructor would give 255.

In `palette()`, the loop visits `Active`, `Inactive` and `Disabled` and passes the group to each `setColor` call. The intent is simply that all groups look the same, and `QPalette` already has a `setColor` overload that takes only a role and a colour and applies it to all three groups. Using that overload removes the loop, the group argument and one level of nesting. I keep the comment's point that inactive and disabled widgets look like active ones, because it is a deliberate choice that someone could otherwise take for an oversight.

I considered keeping the loop and passing `QPalette::All` to the longer overload, but that says the same thing with an extra argument on every line. The order in which entries are written changes from group by group to role by role. This has no effect, since each pair of group and role is written once with the same value. For example, `QPalette::Highlight` in the `Disabled` group is `scheme.primary`, the accent 0xFFAD1457, both before and after. The application installs this palette globally at start-up, so equality in all three groups is what matters.

The gradient loop in `paintEvent` writes the number of colours twice in different forms: 4 as the bound and 3.0 as the divisor. It also counts with an `int` and then casts it to `std::size_t` to index `m_colors`. If the number of colours ever changed, both literals would have to change together, and a forgotten divisor would put the stops in the wrong places. Taking both from `m_colors.size()` and counting with `std::size_t` leaves one source for the number and makes the cast unnecessary.

The arithmetic needs some care here, because an integer division would put the middle stops at 0. I convert both operands to `qreal` first. For index 1 the present code computes 1 / 3.0, about 0.333, and the new code computes `qreal(1) / qreal(3)`, which is the same position. Index 0 gives 0 and index 3 gives 1 in both. A single colour would divide by zero, but the present loop has four colours, and a gradient of one colour would make no sense anyway.

In `scrollBarStyleSheet()`, the two shades are built inside the final `arg` call, after the whole style sheet text, and differ only in the alphas 70 and 130. Nothing in that call says which shade belongs to which state. Giving each a local name at the top of the function puts its purpose next to its alpha. The `arg` call still receives two strings in the same order, so the first still fills `%1` with `rgba(0, 229, 255, 70)` and the second still fills `%2` with `rgba(0, 229, 255, 130)`. The home screen and the error dialog both apply this sheet, and they get the same text.

I leave the style sheet text itself alone. Replacing its quoted pieces with a raw string would bring new whitespace into the result for little gain, and it has nothing to do with which colour goes where.

No signature changes, so callers need no adjustment. A useful test would compare all ten `ColorScheme` fields with their expected values, including the alpha of 170 on `surface`. It would also check that each palette role set here has the same colour in all three groups, and that the scroll bar sheet contains both `rgba` strings. Rendering the background body and sampling its first and last rows would guard the gradient's ends, and a sample a third of the way down would catch a mistake in the division.

@@ -28,8 +28,9 @@
         // The gradient spans the widget's full height, not the dirty rect, so a partial repaint
         // matches the colours around it.
         QLinearGradient gradient(0, 0, 0, height());
-        for (int i = 0; i < 4; ++i)
-            gradient.setColorAt(i / 3.0, m_colors[std::size_t(i)]);
+        // The colours are evenly spaced, the first at the top and the last at the bottom.
+        for (std::size_t i = 0; i < m_colors.size(); ++i)
+            gradient.setColorAt(qreal(i) / qreal(m_colors.size() - 1), m_colors[i]);
         // A vertical gradient fills each row with one colour, as cheap as a copy and with nothing
         // kept in memory. Qt's raster engine hands fills of more than 96 rows to its thread pool,
         // which costs more than such a fill; bands of fewer rows stay on this thread.
@@ -64,18 +65,19 @@
 
 VelmorantTheme::ColorScheme VelmorantTheme::colorScheme() const
 {
-    // The colours follow the struct's field order. surface uses fromRgba to keep its 0xAA alpha,
-    // because QColor(QRgb) makes a colour fully opaque.
-    return {QColor(colors::accentMagenta),
-            QColor(colors::white),
-            QColor(0xFF4CAF50),
-            QColor(colors::black),
-            QColor(0xFFB00020),
-            QColor(colors::white),
-            QColor::fromRgba(colors::surfaceCyan),
-            QColor(colors::black),
-            QColor(colors::white),
-            QColor(colors::black)};
+    ColorScheme scheme;
+    scheme.primary = QColor(colors::accentMagenta);
+    scheme.onPrimary = QColor(colors::white);
+    scheme.secondary = QColor(0xFF4CAF50);
+    scheme.onSecondary = QColor(colors::black);
+    scheme.error = QColor(0xFFB00020);
+    scheme.onError = QColor(colors::white);
+    // fromRgba keeps the 0xAA alpha of surface; QColor(QRgb) makes a colour fully opaque.
+    scheme.surface = QColor::fromRgba(colors::surfaceCyan);
+    scheme.onSurface = QColor(colors::black);
+    scheme.background = QColor(colors::white);
+    scheme.onBackground = QColor(colors::black);
+    return scheme;
 }
 
 QFont VelmorantTheme::font(const QString &family, qreal pixelSize, int weight, qreal letterSpacing)
@@ -122,26 +124,26 @@
 {
     const ColorScheme scheme = colorScheme();
     QPalette p;
-    // The same colours go into all three colour groups, so inactive and disabled widgets look the
-    // same as active ones.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, m_background[0]);
-        p.setColor(group, QPalette::WindowText, Qt::white);
-        p.setColor(group, QPalette::Base, QColor(colors::cardFill));
-        p.setColor(group, QPalette::Text, Qt::white);
-        p.setColor(group, QPalette::Button, QColor(colors::panel));
-        // Button text and selection use the accent, and selected text uses onPrimary.
-        p.setColor(group, QPalette::ButtonText, scheme.primary);
-        p.setColor(group, QPalette::Highlight, scheme.primary);
-        p.setColor(group, QPalette::HighlightedText, scheme.onPrimary);
-        p.setColor(group, QPalette::ToolTipBase, QColor(colors::panel));
-        p.setColor(group, QPalette::ToolTipText, Qt::white);
-    }
+    // Without a group argument, setColor sets the role in all three colour groups, so inactive and
+    // disabled widgets look the same as active ones.
+    p.setColor(QPalette::Window, m_background[0]);
+    p.setColor(QPalette::WindowText, Qt::white);
+    p.setColor(QPalette::Base, QColor(colors::cardFill));
+    p.setColor(QPalette::Text, Qt::white);
+    p.setColor(QPalette::Button, QColor(colors::panel));
+    // Button text and selection use the accent, and selected text uses onPrimary.
+    p.setColor(QPalette::ButtonText, scheme.primary);
+    p.setColor(QPalette::Highlight, scheme.primary);
+    p.setColor(QPalette::HighlightedText, scheme.onPrimary);
+    p.setColor(QPalette::ToolTipBase, QColor(colors::panel));
+    p.setColor(QPalette::ToolTipText, Qt::white);
     return p;
 }
 
 QString VelmorantTheme::scrollBarStyleSheet()
 {
+    const QString idleHandle = cssRgba(withAlpha(colors::accentCyan, 70));
+    const QString activeHandle = cssRgba(withAlpha(colors::accentCyan, 130)); // hovered or pressed
     // A thin cyan handle on no track, like the chips' borders; no arrows.
     return QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; border: none; }"
                           "QScrollBar::handle:vertical { background: %1; border-radius: 4px;"
@@ -151,7 +153,7 @@
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none;"
                           " background: none; }"
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(cssRgba(withAlpha(colors::accentCyan, 70)), cssRgba(withAlpha(colors::accentCyan, 130)));
+        .arg(idleHandle, activeHandle);
 }
 
 QWidget *VelmorantTheme::getBody(QWidget *child, QWidget *parent) const
